The launcher tests cover a closing instance that ends in time, a missing Lumora and the superuser refusal. They do not cover an instance that never ends, a start with no instance running, a start without a lock file, or a Lumora that is present but not executable. Each of these is an outcome the launcher promises, so please pin them down. The tests also accept the stand-in's report as soon as the file can be read, even if it is half written, which can fail a correct launcher. They should judge a finished report.

The launcher's contract, as its header states it, has more branches than the tests exercise. It waits for the closing instance, gives up after `kWaitForExitMs` (30000) and starts Lumora anyway, and it returns `kLauncherStartFailed` when Lumora is missing or could not be started. The present cases release the lock while the launcher waits, run it as the superuser, or delete the program. The waiting limit, the free lock, the absent lock file and the program that exists but cannot run have no case.

The limit matters most. If the launcher gave up without starting anything, or waited forever, the user's request would be lost silently, and the header names that as the thing to avoid. The present waiting test cannot notice it, because it always calls `held.Reset()` and so always takes the path on which the old instance ends. A separate case has to keep the lock until the launcher itself has ended.

There is also a weakness in `WaitForReport`. It returns as soon as `rtl::ReadWholeFile` succeeds, and that function succeeds on any readable regular file, including one that has just been created and is still empty. Whether the stand-in writes its report in one step is something I would have to check, but the test should not depend on it. More cases that read the report would also mean more chances to hit that window.

Take a run as uid 65534 in which the poll lands after two lines are written. The text is then `uid=65534\nargs=-a\n`. The present loop returns it, and the comparison with the text ending in `lock=acquired\n` fails, although the launcher did everything right. With the new condition, the loop sees no `\nlock=` in that text, sleeps 20 ms and reads again. Once the file holds `uid=65534\nargs=-a\nlock=acquired\n`, it returns the whole text and the comparison passes.

I define a whole report by its last line: the text contains `\nlock=` and ends with a newline. Neither half is enough alone. A text ending in a newline could stop after the `args` line, and a text containing `\nlock=` could stop in the middle of the value. Comparing with the full expected text inside the loop would also work for the success cases, but it would not suit the timeout case, where the lock's value is a different one.

When the report never becomes whole, the present `return {}` would throw away useful evidence. I return the last text read instead. `ReadWholeFile` empties its output on failure, so a report that never appears still gives an empty string, while a truncated one shows up in the assertion's message. Both still fail the comparison with the full expected text, so nothing is loosened.

The 20-second waits become one constant, `kPatienceMs`, because its relation to the launcher's own limit now carries meaning. In the case without a running instance, the launcher must finish within 20000 ms, which is less than 30000 ms. A launcher that sat out its full wait although nobody holds the lock would therefore fail there. A `static_assert` keeps that relation true if someone later shortens `kWaitForExitMs`, because the case would otherwise lose its point without any visible sign.

Taking the lock and collecting the exit code are now needed in several cases, so I move each into the fixture. `HoldInstanceLock` opens the existing file and tries `flock` with `LOCK_EX | LOCK_NB`; if the lock is taken, it resets the handle, so a single `ASSERT_TRUE` covers both steps. `LauncherExitCode` returns -1 when the launcher is still running at the end of the wait. That value cannot be confused with an exit status or with 128 plus a signal number, so comparing the result with an expected code also checks that the process ended.

For the limit I considered measuring the elapsed time with a clock and comparing it with 30000. It is simpler to ask `win::WaitForProcess` whether the launcher ends within `kWaitForExitMs - 5000`, which is 25000 ms, and to expect that it does not. The margin of 5 seconds absorbs scheduling delays on a busy machine. After that, the launcher has the usual 20 seconds to end with `kLauncherStarted`. The price is a test of about half a minute, which I accept because the limit is a compile-time constant that a test cannot shorten.

In that same case the old instance still holds the lock when Lumora starts, so the stand-in cannot report `acquired`. I do not know for certain which word it uses for a taken lock, so I do not pin one. I check the text up to and including `lock=`, which proves the right user and the `-a` argument, and then that the report differs from the one with `acquired`. The shared beginning comes from `ReportUpToLock`, which keeps the literal `-a` so that the check stays independent of the launcher's own constant.

The case without a lock file removes `lockPath_` before the launcher starts, as on the first run after a login. The instance lock is an `flock` on a file in the runtime folder, so whoever tries the lock probably creates the file when it is absent. The launcher should treat that situation like a free lock, and the stand-in should then acquire the lock itself. The expected report is therefore the same as in the ordinary successful case.

The program that exists but cannot be executed belongs beside `MissingLumoraFails`, because the header gives both the same exit code. I remove the execute permission for owner, group and others, so that it does not matter which user runs the launcher. This differs from the missing file because a launcher that only checked for existence would pass the present test and still misreport this start. The case also expects that no report exists afterwards.

The existing cases keep their checks. The waiting test still requires a lock held at the start, a launcher that ends with `kLauncherStarted` and the exact report. The superuser case still compares with `kLauncherRefusedRoot` and goes on to look for an unwanted report. If the launcher hangs, the failure now shows as -1 against the expected code, where it used to be a false `WaitForProcess`, and that is just as clear to read.

@@ -25,6 +25,9 @@
 using Args = std::vector<std::string>;
 
 constexpr uid_t kNobody = 65534;
+// How long a test waits for what is due soon: less than the launcher's own limit, so sitting that out fails.
+constexpr int kPatienceMs = 20000;
+static_assert(kPatienceMs < kWaitForExitMs);
 
 class RunLumoraTest : public ::testing::Test {
  protected:
@@ -72,15 +75,39 @@
     return pid;
   }
 
-  // The stand-in's report, waiting up to 20 s for it; "" when it never came.
+  // The stand-in's report once it is whole, waiting up to kPatienceMs for it; otherwise what was last read
+  // of it ("" when it never came).
   std::string WaitForReport() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
     std::string text;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (rtl::ReadWholeFile(Report(), text)) return text;
+      if (rtl::ReadWholeFile(Report(), text) && IsWholeReport(text)) return text;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return {};
+    return text;
+  }
+
+  // The lock's line is the report's last: the report is whole once that line has its newline.
+  static bool IsWholeReport(const std::string& text) {
+    return text.find("\nlock=") != std::string::npos && text.back() == '\n';
+  }
+
+  // The report of a Lumora started by the runner with "-a", up to the state of the lock.
+  std::string ReportUpToLock() const {
+    return "uid=" + std::to_string(runner_) + "\nargs=-a\nlock=";
+  }
+
+  // Holds the instance lock as a Lumora that still runs does; invalid when it could not be taken.
+  rtl::TFileHandle HoldInstanceLock() const {
+    rtl::TFileHandle held = rtl::OpenFile(lockPath_, O_RDWR);
+    if (held && flock(held.Get(), LOCK_EX | LOCK_NB) != 0) held.Reset();
+    return held;
+  }
+
+  // The launcher's exit code, waiting up to kPatienceMs for its end; -1 when it has not ended by then.
+  static int LauncherExitCode(pid_t pid) {
+    int code = -1;
+    return win::WaitForProcess(pid, kPatienceMs, &code) ? code : -1;
   }
 
   const testsupport::TempDir dir_{"lumora-runlumora"};
@@ -93,10 +120,8 @@
 
 TEST_F(RunLumoraTest, WaitsForTheClosingInstanceThenStartsLumoraWithA) {
   // The closing Lumora still holds its instance lock.
-  rtl::TFileHandle held = rtl::OpenFile(lockPath_, O_RDWR);
+  rtl::TFileHandle held = HoldInstanceLock();
   ASSERT_TRUE(held);
-  // Holding the lock without blocking stands in for an instance that is still closing.
-  ASSERT_EQ(flock(held.Get(), LOCK_EX | LOCK_NB), 0);
 
   const pid_t pid = StartLauncher();
   ASSERT_GT(pid, 0);
@@ -107,19 +132,45 @@
   EXPECT_FALSE(win::WaitForProcess(pid, 0));
 
   held.Reset();  // the old instance ends
-  int code = -1;
-  ASSERT_TRUE(win::WaitForProcess(pid, 20000, &code));
-  EXPECT_EQ(code, kLauncherStarted);
+  ASSERT_EQ(LauncherExitCode(pid), kLauncherStarted);
+  EXPECT_EQ(WaitForReport(), ReportUpToLock() + "acquired\n");
+}
+
+TEST_F(RunLumoraTest, StartsLumoraBeforeTheLimitWhenNoInstanceRuns) {
+  const pid_t pid = StartLauncher();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(LauncherExitCode(pid), kLauncherStarted);
+  EXPECT_EQ(WaitForReport(), ReportUpToLock() + "acquired\n");
+}
+
+TEST_F(RunLumoraTest, StartsLumoraWhenNoLockFileExists) {
+  ASSERT_TRUE(fs::remove(lockPath_));
+  const pid_t pid = StartLauncher();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(LauncherExitCode(pid), kLauncherStarted);
+  EXPECT_EQ(WaitForReport(), ReportUpToLock() + "acquired\n");
+}
+
+// Takes as long as the launcher's limit, about half a minute.
+TEST_F(RunLumoraTest, StartsLumoraAnywayWhenTheOldInstanceNeverEnds) {
+  const rtl::TFileHandle held = HoldInstanceLock();
+  ASSERT_TRUE(held);
+
+  const pid_t pid = StartLauncher();
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(win::WaitForProcess(pid, kWaitForExitMs - 5000)) << "the launcher gave up too early";
+  EXPECT_FALSE(fs::exists(Report()));
+
+  ASSERT_EQ(LauncherExitCode(pid), kLauncherStarted);
   const std::string report = WaitForReport();
-  EXPECT_EQ(report, "uid=" + std::to_string(runner_) + "\nargs=-a\nlock=acquired\n");
+  EXPECT_EQ(report.substr(0, ReportUpToLock().size()), ReportUpToLock());
+  EXPECT_NE(report, ReportUpToLock() + "acquired\n");
 }
 
 TEST_F(RunLumoraTest, RefusesToStartLumoraAsTheSuperuser) {
   if (!asRoot_) GTEST_SKIP() << "needs the superuser";
   const pid_t pid = StartLauncher(false);
-  int code = -1;
-  ASSERT_TRUE(win::WaitForProcess(pid, 20000, &code));
-  EXPECT_EQ(code, kLauncherRefusedRoot);
+  EXPECT_EQ(LauncherExitCode(pid), kLauncherRefusedRoot);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(fs::exists(Report()));
 }
@@ -127,9 +178,15 @@
 TEST_F(RunLumoraTest, MissingLumoraFails) {
   fs::remove(root_ / "bin" / kLumoraProgram);
   const pid_t pid = StartLauncher();
-  int code = -1;
-  ASSERT_TRUE(win::WaitForProcess(pid, 20000, &code));
-  EXPECT_EQ(code, kLauncherStartFailed);
+  EXPECT_EQ(LauncherExitCode(pid), kLauncherStartFailed);
+}
+
+TEST_F(RunLumoraTest, LumoraWithoutExecutePermissionFails) {
+  const fs::perms execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  fs::permissions(root_ / "bin" / kLumoraProgram, execute, fs::perm_options::remove);
+  const pid_t pid = StartLauncher();
+  EXPECT_EQ(LauncherExitCode(pid), kLauncherStartFailed);
+  EXPECT_FALSE(fs::exists(Report()));
 }
 
 }  // namespace
